The track tests only walk boxes at least 28 pixels wide, so the promise that small boxes may be up to 4 pixels off is never exercised there. Cover small boxes as well, so that losing this minimum, or overstepping it, gets noticed.

PageTrack leaves out points that lie on the way between others, to a quarter of the box but at least 4 pixels. The random walks build boxes of 40 + jump(12) by 100 + jump(12). The width is therefore 28 to 52, a quarter of it is 7 to 13, and the minimum of 4 never decides anything. A mistake in that minimum would pass all 200 walks.

I want the same walks with smaller boxes, but without giving up any of the present ones. Rounds 0 to 199 keep their sizes and draw the same random numbers after the same seed, so they stay exactly as they are. Another 200 rounds subtract 26 pixels from both sides. Their width is then 14 plus or minus 12, so 2 to 26. At 16 or less a quarter is no more than 4 and the minimum takes over, while wider boxes still use the quarter, so these walks cross the boundary in both directions. Subtracting more than 26 would risk a width near or below zero. The tolerance that the walks check against probably applies the same minimum already, which has to be confirmed, but it should need no change.

The walks can only show that no point is too far off. They would still pass if PageTrack used the bare quarter and kept more points than necessary, so the minimum also needs a fixed case. I take fifty points on a straight line with an 8 by 8 box, whose quarter is 2 pixels. With point 25 moved from y 40 to 43 it is 3 pixels off, more than the quarter but within 4, so only the two ends should remain. Moved on to 45 it is 5 pixels off, and there must be more than two points.

I avoid an offset of exactly 4, because the description does not settle clearly enough whether that still counts as allowed. The comment about the fixed seed names 200 walks, so it has to change with the count. PageTrack itself stays as it is, since both expectations follow from what it already promises.

@@ -60,15 +60,17 @@
 }
 
 TEST(PageTrack, NoPointIsFurtherOffThanAllowed) {
-    // A fixed seed makes the 200 random walks the same on every run; after point 30 the times jump
-    // by 7 steps.
+    // A fixed seed makes the 400 random walks the same on every run; after point 30 the times jump
+    // by 7 steps. The later 200 have boxes 2 to 26 pixels wide: up to 16, the least tolerance of 4
+    // pixels counts, not the quarter.
     std::srand(1);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const int less = round < 200 ? 0 : 26;  // pixels
         Track track;
-        Video::Box box{500, 300, 40, 100};
+        Video::Box box{500, 300, 40 - less, 100 - less};
         for (int i = 0; i < 60; ++i) {
             const auto jump = [](int width) { return std::rand() % (2 * width + 1) - width; };
-            box = {box.x + jump(20) / 2, box.y + jump(6), 40 + jump(12), 100 + jump(12)};
+            box = {box.x + jump(20) / 2, box.y + jump(6), 40 - less + jump(12), 100 - less + jump(12)};
             track.push_back({(i + (i > 30 ? 7 : 0)) * step, box});
         }
         const auto points = Read(PageTrack(track, 0));
@@ -95,5 +97,17 @@
     }
 }
 
+TEST(PageTrack, ASmallBoxMayBeFourPixelsOff) {
+    Track track;
+    for (int i = 0; i < 50; ++i) {
+        track.push_back({i * step, {i * 10, 40, 8, 8}});
+    }
+    // A quarter of this box is 2 pixels, but up to 4 are allowed however small it is: 3 pass, 5 do not.
+    track[25].box.y += 3;
+    EXPECT_EQ(Read(PageTrack(track, 0)).size(), 2u);
+    track[25].box.y += 2;
+    EXPECT_GT(Read(PageTrack(track, 0)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace Scan
